sqlDate gives back an empty text for a date typed with dashes or dots, or as bare digits, such as 06-12-26, 06.12.2026 or 061226, although the day, month and year are plain. It should turn these spellings into the same SQL literal as the slashed date, so that a readable date is not lost. Dates that do not exist must still give the empty text.

sqlDate trims its argument, replaces an empty one with today's date, and hands the text straight to readDate. That function reads day-first dates whose separator is the slash, so a text without slashes comes back as nullopt and sqlDate returns an empty string. The result is awkward, because sqlDate itself writes the date with dots: it produces '06.12.2026' but does not accept 06.12.2026 as input. A caller that builds a statement from the result would get no literal at all, not even a pair of quotes.

Half of the remedy is already here. dashesAndDotsAsSlashes rewrites both separators, and it only has to be applied before readDate. Bare digits need one more step: with exactly six or eight digits, the text can be cut after the second and the fourth digit, as ddmmyy or ddmmyyyy. I put both steps in one small helper beside dashesAndDotsAsSlashes, because they answer the same question of how a typed date is brought to slashes. I don't want to widen readDate itself, since other code probably relies on how strict it is.

Another way would be to send every argument through addMonthsText with zero months, as the branch for an empty date already does with today's date. I decide against it because that routine is built to shift dates and probably lowers an impossible day to the month's end. A typed 31/02/25 would then silently become a different date in a query. The helper changes only the spelling, so readDate still judges the day, and 31-02-25 gives the empty text just as 31/02/25 does.

Take "06-12-26". At present it reaches readDate with its dashes, and the result is empty. With the helper it becomes "06/12/26", and sqlDate returns '06.12.2026' when 26 reads as 2026. Likewise "06122026" gives an empty result today. It will become "06/12/2026" after slashes are inserted at positions 2 and 5, and so give the same literal. Seven digits, as in "6122026", stay untouched, because it is not certain whether the day or the month has lost its zero. An empty mask such as "  -  -  " gains slashes but no digits, so it should still be refused.

A slashed date contains nothing that the helper alters, so it reaches readDate unchanged. The callers that fill DATA_HOJE pass an empty text, and they keep getting today's date through the same branch as before. A test should set a fixed clock and pin the dashed, dotted, six-digit and eight-digit spellings against the slashed one. It should also check that "31-02-25", "310225" and a seven-digit text give an empty result, and that the empty argument still means today.

@@ -58,6 +58,20 @@
 std::string dashesAndDotsAsSlashes(std::string t) {
     for (char& c : t)
         if (c == '-' || c == '.') c = '/';
+    return t;
+}
+
+// Brings a typed date to the slashed form that readDate takes: "06-12-26", "06.12.26" and "061226"
+// all give "06/12/26". Only the spelling changes; whether the day exists is left to readDate.
+std::string withSlashes(const std::string& text) {
+    std::string t = dashesAndDotsAsSlashes(text);
+    // Bare digits are cut only as ddmmyy or ddmmyyyy. With any other count it is not certain where
+    // the day and the month end, so the text stays as it is.
+    const bool fullLength = t.size() == 6 || t.size() == 8;
+    if (fullLength && keepOnly(t, "0123456789") == t) {
+        t.insert(2, "/");
+        t.insert(5, "/");
+    }
     return t;
 }
 
@@ -150,11 +164,13 @@
     std::string t = trim(date);
     // An empty date means today.
     if (t.empty()) t = addMonthsText(formatDate(today()), 0);
-    const auto d = readDate(t);
+    // No day is lowered here: a date that does not exist, such as "31-02-25", gives the empty text
+    // in every spelling.
+    const auto d = readDate(withSlashes(t));
     if (!d) return {};
     char buf[32];
-    // Day first, dots and a four-digit year: "06/12/26" becomes '06.12.2026' when 26 reads as
-    // 2026.
+    // Day first, dots and a four-digit year: "06/12/26", "06-12-26" and "061226" all become
+    // '06.12.2026' when 26 reads as 2026.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d->day, d->month, d->year);
     return sqlQuoted(buf, 0);
 }
